`local_port` depends on `/usr/bin/ss`. On a machine without that program, the function returns 0 for a daemon that is connected, and 0 is also its answer for "no connection". Every lookup also starts a child process, although some callers ask repeatedly while they watch a connection move. `local_port` should find the port without any external program and give the same answers as today: the local port of an established TCP connection that the given process holds to the given remote port, over IPv4 or IPv6, or 0 when there is none.

`local_port` answers one question: from which local port does process `pid` hold an established TCP connection to `remote_port`? Today it runs `kSs` through `run_process` with a filter on the state and the destination port. It then searches the printed lines for `pid=N,`, takes the third field as the local address, and converts what follows the last colon with `atoi`.

The first problem is how this fails. The result `r` is used only through `r.out`, and `r.status` is never looked at. If the program is missing, `r.out` is empty, the loop has no line to read, and the function falls through to `return 0`. That is the same value as for a process with no connection. A benchmark that cuts a connection or watches it move would therefore take a missing tool for a fact about the daemon.

The second problem is cost. Each call spawns a child, captures its output and waits for it, with the 20 s limit that `run_process` has by default. The `-p` option also makes `ss` go through the file descriptors of every process it may read in order to print owners, although only one process matters here. The cluster group calls `local_port` again and again with the same daemon pid, and the benchmark measures on the machine that does this extra work.

Checking `r.status` would be the small remedy, but it would not help the caller much. The return type is a plain int whose documented values are a port or 0, so a failed lookup would still have to become 0. It would also leave the dependency and the process start in place. I would rather remove the cause.

The kernel offers the same facts as text. `/proc/PID/fd` has one symbolic link per open descriptor, and the link of a socket reads `socket:[INODE]`. `/proc/net/tcp` and `/proc/net/tcp6` have one row per TCP socket with its local address, remote address, state and inode. Joining the two on the inode gives what `ss -p` prints, restricted to the one process of interest. The benchmark already takes its memory and CPU figures from `/proc/PID`, so this adds no new platform requirement.

A netlink socket query would be the other direct route, and it lets the kernel filter by state. It needs request structures, a receive loop and attribute handling, and it would still need the walk over `/proc/PID/fd` to find the owner. For one lookup in a benchmark, the text tables are simpler to read and to check.

I read both tables because the present filter names only the destination port and no address family. A program that opens an IPv6 socket and connects it to a mapped IPv4 address appears only in `/proc/net/tcp6`. Reading the IPv4 table alone would turn such a connection into 0, which would be a change of answer. On a system without IPv6 the second file is missing, `read_file` returns an empty string, and the loop over its lines does nothing.

Take a process 4711 connected from port 40002 to port 1883. Today the output line has `127.0.0.1:40002` as its third field and contains `pid=4711,`, so the result is 40002. In the kernel's table, the same connection has the local address `0100007F:9C42`, the remote address `0100007F:075B`, the state `01` and an inode, say 48213. The ports are hexadecimal: `075B` is 1883 and `9C42` is 40002. If the process has a descriptor link `socket:[48213]`, the new lookup also returns 40002. With `ss` absent, the present code returns 0 for this process, while the new code still returns 40002.

Parsing should be strict, because a wrong port is worse than none. I convert numbers with `std::from_chars` and accept them only when the whole text is consumed, so neither a partial number nor a stray word becomes a port. This also deals with the heading of each table without a special case: its second word is `local_address`, which has no colon, so the heading yields no row. The inode is the tenth field of a data row, because the two queue lengths are joined by a colon into one field, and so are the timer's two numbers.

The state must be compared exactly. The present command asks for `state established`, so a connection that the peer has closed and the daemon has not, which is in CLOSE_WAIT, does not count. The tables write established as `01`, and only that value passes. Listening sockets and connections still waiting for their handshake have other numbers and are left out, just as they are now.

Processes and descriptors can vanish while I look at them. The directory walk therefore uses the overloads that take a `std::error_code`: a process that has ended gives an empty set, and a descriptor closed between listing and reading is skipped. Neither case throws. An empty set returns 0 before any table is read, which also covers a pid of -1. The two reads are not one atomic snapshot, so a connection made between them is missed by that call. The output of `ss` is no snapshot either, so a caller that polls already has to live with this.

If a process holds several established connections to the same remote port, the function returns the first one it meets, as it does today. Which one comes first depends on the order of the rows, and the declared contract promises nothing about it. The daemon probably keeps a single broker connection, so I do not add a rule for choosing.

The rest of the change follows from this. `kSs` goes away, since nothing else here uses that constant in the unnamed namespace. The parsing helpers take its place there, so the header stays as it is. The includes gain the headers for number conversion, optional values, string views and the directory walk. The opening comment of the file does not mention connections at all, so I name the lookup there. The signature and the meaning of 0 are unchanged, so callers need no adjustment.

A test needs no broker and no daemon. It can listen on a loopback port, connect to it from the same process, and compare `local_port(getpid(), port)` with what `getsockname` reports for the connecting socket. The same call should give 0 before the connect, 0 after both ends are closed, and 0 for a pid that does not exist. A second case with an IPv6 socket connected to the mapped loopback address would pin down the second table. A last one could close only the accepting side and expect 0, which fixes the exact comparison of the state.

@@ -1,14 +1,21 @@
-// Numbered command streams: the sender, the pacer, the reference subscriber and the tallies.
+// Numbered command streams: the sender, the pacer, the reference subscriber and the tallies; and
+// the lookup of a process's TCP connection in /proc.
 #include "bench/stream.h"
 
 #include <mosquitto.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -16,7 +23,87 @@
 
 // The Pacer's tick: one new command every 20 ms, so 50 per second.
 constexpr auto kSpacing = std::chrono::milliseconds(20);
-constexpr const char* kSs = "/usr/bin/ss";
+
+// The kernel's tables of TCP sockets, one row per socket. An IPv6 socket connected to a mapped
+// IPv4 address is in the second one only.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// An established connection in the state column of these tables.
+constexpr uint64_t kEstablished = 1;
+
+// What local_port needs of a table row.
+struct TcpRow {
+  int local_port = 0;
+  int remote_port = 0;
+  uint64_t state = 0;
+  uint64_t inode = 0;  // the number in the "socket:[...]" link of the owner's descriptor
+};
+
+// `text` as a number; nullopt unless all of it is one.
+std::optional<uint64_t> whole_number(std::string_view text, int radix) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The port of a table address, "ADDRESS:PORT" in hexadecimal: "0100007F:075B" gives 1883.
+std::optional<int> port_of(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> port = whole_number(address.substr(colon + 1), 16);
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// One line of a TCP table; nullopt for the heading, whose second word is no address.
+std::optional<TcpRow> parse_tcp_row(const std::string& line) {
+  std::istringstream f(line);
+  // The queue lengths are one field ("TX:RX"), and so are the timer's two numbers.
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+  if (!(f >> inode)) return std::nullopt;
+  const std::optional<int> local_port = port_of(local);
+  const std::optional<int> remote_port = port_of(remote);
+  const std::optional<uint64_t> state_number = whole_number(state, 16);
+  const std::optional<uint64_t> inode_number = whole_number(inode, 10);
+  if (!local_port || !remote_port || !state_number || !inode_number) return std::nullopt;
+  TcpRow row;
+  row.local_port = *local_port;
+  row.remote_port = *remote_port;
+  row.state = *state_number;
+  row.inode = *inode_number;
+  return row;
+}
+
+// The inode in a descriptor's link target: "socket:[48213]" gives 48213; nullopt for files, pipes
+// and the like.
+std::optional<uint64_t> socket_inode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (target.substr(0, kPrefix.size()) != kPrefix || target.back() != ']') return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return whole_number(target, 10);
+}
+
+// The inodes of all sockets that `pid` has open; empty when the process is gone.
+std::set<uint64_t> socket_inodes(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::set<uint64_t> inodes;
+  std::error_code ec;
+  // An error makes the iterator the end iterator, which ends the loop.
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (it != fs::directory_iterator()) {
+    // A descriptor closed since the listing has no target any more and is skipped.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (!gone) {
+      if (const std::optional<uint64_t> inode = socket_inode(target)) inodes.insert(*inode);
+    }
+    it.increment(ec);
+  }
+  return inodes;
+}
 
 }  // namespace
 
@@ -231,18 +318,18 @@
 }
 
 int local_port(pid_t pid, int remote_port) {
-  // -H drops the header, -t keeps TCP, -n keeps numbers, -p names the owning process.
-  test_support::ProcessResult r = test_support::run_process(
-      {kSs, "-Htnp", "state", "established", "dport", "=", format(":%d", remote_port)});
-  std::istringstream in(r.out);
-  const std::string owner = format("pid=%d,", pid);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(owner) == std::string::npos) continue;
-    std::istringstream f(line);
-    std::string recv_q, send_q, local;
-    // The third field is taken as the local address; the port follows its last colon.
-    f >> recv_q >> send_q >> local;
-    return std::atoi(local.substr(local.rfind(':') + 1).c_str());
+  // The tables name no process, only the socket's inode; the process's descriptors link to the
+  // same inodes. The two reads are no snapshot: a connection made in between is missed.
+  const std::set<uint64_t> own = socket_inodes(pid);
+  if (own.empty()) return 0;
+  for (const char* table : kTcpTables) {
+    // A table that does not exist (no IPv6) reads as empty.
+    std::istringstream in(test_support::read_file(table));
+    for (std::string line; std::getline(in, line);) {
+      const std::optional<TcpRow> row = parse_tcp_row(line);
+      if (!row || row->state != kEstablished || row->remote_port != remote_port) continue;
+      if (own.count(row->inode) > 0) return row->local_port;
+    }
   }
   // No established connection owned by pid.
   return 0;
